When a check in the transpose tests fails, the output often does not say what went wrong. A missing shipped dictionary shows up as a bare size comparison, and a failing flat key is not identified. Some checks read a result that may be absent, so a regression could crash the test program instead of failing a check. The spelling check also passes when neither spelling is found.

Make these failures name the file, key, step, chord or lines involved, and have missing results reported as ordinary failures. Everything checked today must still be checked.

These tests compare the right things, but several of them say too little when they fail, and a few are unsafe when the code under test misbehaves. A test earns its keep on the day it fails, so I want each of these failures to carry enough context to start debugging without first adding prints. Only the test side needs work: the expected values stay as they are.

The dictionary is the first weak point. ShippedDictionary constructs an ifstream, streams its rdbuf into a stringstream and parses the bytes without ever asking whether the file opened. If CHORDS.DCT is missing or STRUMBLY_SOURCE_DIR is wrong, the text is empty, so the parser probably returns no entries. The only symptom is then ASSERT_GT reporting 0 against 100, which reads like a parser bug. I test is_open, call ADD_FAILURE with the path and return an empty vector. ADD_FAILURE is the right macro because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The size assertion still stops the test afterwards, and it prints the path too, which helps when the file opens but is too short.

The IsFlatKey checks join five calls with && in one EXPECT_TRUE and four calls with || in one EXPECT_FALSE. If key 8 alone were wrong, gtest would print the whole expression and say it is false, leaving me to try the five keys by hand. A loop over the same keys, with the key in the message, reports precisely the key that breaks, and it goes on to the others. The table of names has a milder form of the problem: it prints only c.name, so the row with the empty name prints nothing useful. Quoting the name and adding the step and the spelling identifies the row.

The more serious case is the DictionaryShapes block. The line comparing First("A#") with First("Bb") compares two optionals, and two empty optionals are equal. If First found neither spelling, that check would pass, although the comment above it promises that either spelling finds the entry. The next line dereferences First("Dbm") directly, and dereferencing an empty optional is undefined behaviour, so a lookup regression might crash or compare garbage.

I therefore keep each result in a local and assert that it holds a value before using it. With the shapes given, First("Bb") returns the Bb entry, so the assertion passes today, and First("A#") is then compared against a shape known to exist. For Dbm, element 1 is still compared with 5, as now. If the lookup lost Bb, the present comparison would see two empty optionals and succeed, whereas the new assertion fails with a message naming Bb. A fatal assertion suits this place, because the song transposed next uses the same lookup and would only add noise.

Several checks also index into result lines without knowing that they exist. The Em and B7 case reads lines[1] and lines[0], the case with the wrong Bb shape reads lines[0], and the range case reads lines[1] after a non-fatal check that the size is 3. If the range came back empty, that last read would run past the end of the vector. I compare whole vectors instead, as the G and D/F# case already does. This covers the size, cannot read out of bounds, and prints both lists on a mismatch. An ASSERT on the size would also be safe, but it would show a count where the actual lines are more useful.

In the range case, the whole comparison also pins down the two chords that stay. The chord C, 0, x, x, x, x, 18, Q cannot move up 1, because fret 18 would become 19, and an octave lower its lowest fret would be negative. The lookup is empty, so the line has to come back unchanged. The same holds for the E line, and the report already names lines 1 and 3. The expected result is thus the C line, the Ab line and the E line.

The sweep over the whole dictionary runs every entry through 23 steps, so context matters most there. Today a parse failure of a transposed line names neither the entry nor the step, and an unreadable new name is printed alone. I build one text from the entry and the step, such as "C, x, 3, 2, 0, 1, 0, Q by 2", and use it in each message inside the loop. I considered SCOPED_TRACE, but the file already streams context after its checks, and the same text is needed for the chords that stay.

The check on the namer needs one thing more. Knowing that no answer matched is only half the story; the names NameNotes did give tell me whether the frets or the name went wrong. I keep its result in a variable and list the names through a small helper that uses ChordNameText and says "no chord name" for an empty list. The streamed part is evaluated only on failure, so the helper costs nothing in a passing run.

Finally, the limit on chords that stayed reports two numbers and no chords. I record the first ten moves that stayed and print them if the limit is exceeded. Ten is enough to see a pattern, while listing all of them could flood the output if transposing broke broadly. The counters and both bounds remain as they are, and so does the rule for skipping entries that are not chords.

@@ -14,8 +14,22 @@
 namespace strumbly {
 namespace {
 
+constexpr const char* kShippedDictionaryPath = STRUMBLY_SOURCE_DIR "/resources/dictionary/CHORDS.DCT";
+
+// The namer's answers as a failure message lists them.
+std::string NamesText(const std::vector<ChordSpelling>& names) {
+  if (names.empty()) return "no chord name";
+  std::string text;
+  for (const ChordSpelling& s : names) text += (text.empty() ? "" : ", ") + ChordNameText(s);
+  return text;
+}
+
 std::vector<std::string> ShippedDictionary() {
-  std::ifstream in(STRUMBLY_SOURCE_DIR "/resources/dictionary/CHORDS.DCT", std::ios::binary);
+  std::ifstream in(kShippedDictionaryPath, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Cannot open the shipped dictionary " << kShippedDictionaryPath;
+    return {};
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return ParseDictionaryText(bytes.str());
@@ -41,16 +55,17 @@
       {"Em", 12, false, "Em"},        {"", 2, false, ""},
       {"Chorus", 1, true, "Chorus"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TransposeChordName(c.name, c.n, c.flats), c.renamed) << c.name;
-  EXPECT_TRUE(IsFlatKey(5) && IsFlatKey(10) && IsFlatKey(3) && IsFlatKey(8) && IsFlatKey(1));
-  EXPECT_FALSE(IsFlatKey(0) || IsFlatKey(7) || IsFlatKey(6) || IsFlatKey(11));
+  for (const auto& c : cases)
+    EXPECT_EQ(TransposeChordName(c.name, c.n, c.flats), c.renamed)
+        << '"' << c.name << "\" by " << c.n << (c.flats ? " with flats" : " with sharps");
+  for (const int key : {5, 10, 3, 8, 1}) EXPECT_TRUE(IsFlatKey(key)) << "key " << key;
+  for (const int key : {0, 7, 6, 11}) EXPECT_FALSE(IsFlatKey(key)) << "key " << key;
   // The first chord's key decides: G up 3 is Bb (flats); Em up 1 is Fm,
   // whose relative major Ab has flats too.
   auto r = Transpose({"G, 3, 2, 0, 0, 0, 3, Q", "D/F#, 2, x, 0, 2, 3, 2, Q"}, 3);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"Bb, 6, 5, 3, 3, 3, 6, Q", "F/A, 5, x, 3, 5, 6, 5, Q"}));
   r = Transpose({"Em, 0, 2, 2, 0, 0, 0, Q", "B7, x, 2, 1, 2, 0, 2, Q"}, 1);
-  EXPECT_EQ(r.lines[1], "C7, x, 3, 2, 3, 1, 3, Q");
-  EXPECT_EQ(r.lines[0], "Fm, 1, 3, 3, 1, 1, 1, Q");
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"Fm, 1, 3, 3, 1, 1, 1, Q", "C7, x, 3, 2, 3, 1, 3, Q"}));
 }
 
 TEST(Transpose, FretsMoveOrTakeAnotherShapeOrStay) {
@@ -58,8 +73,12 @@
                                  "C#m, x, 4, 6, 6, 5, 4, Q", "C#m, x, x, 2, 1, 2, 0, Q", "F, 1, 3, 3, 2, 1, 1, Q"});
   const ShapeLookup lookup = [&shapes](std::string_view name) { return shapes.First(name); };
   // Either spelling finds the entry, the first shape of a name wins.
-  EXPECT_EQ(shapes.First("A#"), shapes.First("Bb"));
-  EXPECT_EQ((*shapes.First("Dbm"))[1], 5);
+  const auto bb = shapes.First("Bb");
+  ASSERT_TRUE(bb) << "no shape found for Bb";
+  EXPECT_EQ(shapes.First("A#"), bb);
+  const auto dbm = shapes.First("Dbm");
+  ASSERT_TRUE(dbm) << "no shape found for Dbm, entered as C#m";
+  EXPECT_EQ((*dbm)[1], 5);
   EXPECT_FALSE(shapes.First("Bbsus4"));
 
   const std::vector<std::string> song{
@@ -92,16 +111,16 @@
   EXPECT_EQ(r.report, "The chord on line 7 was not transposed: no shape of the new chord lies within frets 0 to 18.");
   // A dictionary shape that does not sound the name is not taken.
   const DictionaryShapes wrong({"Bb, 0, 2, 2, 1, 0, 0, Q"});
-  EXPECT_EQ(Transpose({"C, x, 3, 2, 0, 1, 0, Q"}, -2, [&](std::string_view n) { return wrong.First(n); }).lines[0],
-            "Bb, x, 13, 12, 10, 11, 10, Q");
+  EXPECT_EQ(Transpose({"C, x, 3, 2, 0, 1, 0, Q"}, -2, [&](std::string_view n) { return wrong.First(n); }).lines,
+            (std::vector<std::string>{"Bb, x, 13, 12, 10, 11, 10, Q"}));
   // Only the range moves; several stayed lines share one message.
   const auto part = TransposeLines(
       {"C, 0, x, x, x, x, 18, Q", "G, 3, 2, 0, 0, 0, 3, Q", "E, 0, x, x, x, x, 18, Q", "A, x, 0, 2, 2, 2, 0, Q"}, 0, 2,
       1, {});
   EXPECT_EQ(part.first, 0);
-  EXPECT_EQ(part.lines.size(), 3u);
   // The first chord (C up 1: Db) decides the key, though it stays.
-  EXPECT_EQ(part.lines[1], "Ab, 4, 3, 1, 1, 1, 4, Q");
+  EXPECT_EQ(part.lines, (std::vector<std::string>{"C, 0, x, x, x, x, 18, Q", "Ab, 4, 3, 1, 1, 1, 4, Q",
+                                                  "E, 0, x, x, x, x, 18, Q"}));
   EXPECT_EQ(part.report,
             "The chords on lines 1, 3 were not transposed: no shape of the new chord lies within frets 0 to 18.");
 }
@@ -110,32 +129,36 @@
 // its new name: the namer gives it (in either spelling) among its answers.
 TEST(Transpose, TheWholeDictionaryStillSoundsItsNewNames) {
   const auto entries = ShippedDictionary();
-  ASSERT_GT(entries.size(), 100u);
+  ASSERT_GT(entries.size(), 100u) << "entries read from " << kShippedDictionaryPath;
   const DictionaryShapes shapes(entries);
   const ShapeLookup lookup = [&shapes](std::string_view name) { return shapes.First(name); };
   int checked = 0, stayed = 0;
+  std::string firstStayed;  // the first ten moves that stayed, for the message
   for (int n = -kMaxTransposeSteps; n <= kMaxTransposeSteps; ++n) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       ChordRecord before;
       if (!ParseChordText(entries[i], 0, before).empty() || KindOf(before, {}) != RecordKind::Chord) continue;
+      const std::string moved = entries[i] + " by " + std::to_string(n);
       const auto r = Transpose({entries[i]}, n, lookup);
+      ASSERT_EQ(r.lines.size(), 1u) << moved;
       if (!r.stayed.empty()) {
-        ++stayed;
+        if (++stayed <= 10) firstStayed += "\n  " + moved;
         continue;
       }
       ChordRecord after;
-      ASSERT_EQ(ParseChordText(r.lines[0], 0, after), "");
+      ASSERT_EQ(ParseChordText(r.lines[0], 0, after), "") << moved << " -> " << r.lines[0];
       const auto wanted = ParseChordName(after.Name);
-      ASSERT_TRUE(wanted) << after.Name;
+      ASSERT_TRUE(wanted) << "unreadable name \"" << after.Name << "\": " << moved << " -> " << r.lines[0];
+      const auto names = NameNotes(SoundingNotes(after.Frets, TuningOffsets(kStandardTuningTag)));
       bool named = false;
-      for (const ChordSpelling& s : NameNotes(SoundingNotes(after.Frets, TuningOffsets(kStandardTuningTag))))
+      for (const ChordSpelling& s : names)
         named |= s.root == wanted->root && s.kind == wanted->kind && s.bass == wanted->bass;
-      EXPECT_TRUE(named) << entries[i] << " by " << n << " -> " << r.lines[0];
+      EXPECT_TRUE(named) << moved << " -> " << r.lines[0] << "\n  the namer gives: " << NamesText(names);
       ++checked;
     }
   }
   EXPECT_GT(checked, 20 * static_cast<int>(entries.size()));
-  EXPECT_LT(stayed, checked / 100);
+  EXPECT_LT(stayed, checked / 100) << "the first chords that stayed:" << firstStayed;
 }
 
 }  // namespace
